SessionCipher::Feed copies the caller's whole piece into pending_ before it processes the first chunk. Callers may pass pieces of up to 100 MiB, so one call can double the memory the content needs, and pending_ keeps that capacity afterwards, although at most 1024 bytes have to wait between successful calls. Feed should work from the caller's data directly and hold back just the bytes that wait for the next call. Chunk boundaries, the final flag, CBC chaining, results, and the content kept after a failure must stay as they are.

Feed begins by inserting all of data at the end of pending_, and from there on it reads pending_ alone. The index at marks how far the loop has come, each chunk is copied from pending_ into buffer, and at the end the first at bytes are wiped and erased. The vector is therefore both the store for bytes that wait between calls and the working area for the whole piece. Only the first of these roles needs a member.

The cost grows with the piece. CheckEnvelopePiece allows kMaxCapiEnvelopePiece, which is 0x6400000 or 100 MiB, and the envelope handlers run that check on each piece before they call Feed. At that limit pending_ must allocate at least 100 MiB next to the caller's own buffer, fill it, and wipe nearly all of it again. The erase at the end shrinks the size but not the capacity, so a cipher that has once seen such a piece holds the allocation until it is destroyed.

What really has to wait is small. Without last, the loop stops once remaining is at most kChunk, so a successful call leaves at most 1024 bytes. With last set, a successful call leaves nothing. The large copy exists only so that the loop can treat old and new bytes as one contiguous range.

I keep that view of a single sequence but drop the contiguity. A small class in the unnamed namespace, FeedContent, holds two spans: the bytes already in pending_ and the caller's piece. Remaining() adds the two lengths, Peek() fills a chunk from the held bytes first and then from the piece, and Consume() advances both spans by the same rule. Feed keeps its loop and its conditions, and only the source of the bytes changes.

One alternative is to call Feed's present logic on slices of the piece, so that pending_ never grows far. That still copies every byte through the vector, and last would have to be held back until the final slice. Another is to complete one chunk from pending_ and then run a second loop straight over data. That needs the IV handling, the provider call and the error paths twice, or a split of Feed that goes well beyond this need. Two spans behind one interface avoid both problems. Each chunk still has to be copied into buffer, because the cipher works in place and the caller's data is const.

Peek and Consume are separate because of failures. Today at advances only after WriteToStream has returned, so a chunk that fails before that point stays in pending_, while a chunk whose write fails counts as consumed. Calling Consume(n) exactly where at += n stands preserves both cases. If one operation copied and advanced together, a chunk refused by the provider would be lost from the kept content.

The end of the function needs the most care. I first take the number of held bytes that were consumed and the span of the piece that is left, then wipe and erase the consumed part of pending_, and only then insert the rest of the piece. The held span points into pending_, so it must not be used after the erase. Since the held bytes are always consumed before the piece, any that remain come before the new tail, and the order is right. After a failure the tail can be large, and it is all kept, as it is now.

Allocation moves as well. Today the vector grows before any chunk is processed. With the insert at the end, a failed allocation would come after output has already reached the stream, so I reserve kChunk bytes before the views are made. A successful call never keeps more than that, so its final insert does not allocate. Only the failure path can still need more, and there a bad_alloc would replace the error code. I accept this, because the other way is to reserve room for the whole piece again.

Take a first call with 5000 bytes and last false. Under the present lines pending_ grows to 5000 bytes, four chunks of 1024 are processed, and 904 bytes remain after the erase. Under the new lines the same four chunks come straight from the piece, and pending_ receives just the 904 bytes. Suppose a second call then brings 200 bytes with last true. Both versions have 1104 bytes to process and cut 1024 bytes without the final flag and 80 bytes with it. In the new version the first of these chunks takes 904 bytes from pending_ and 120 from the piece.

The boundary cases follow from the unchanged conditions. Exactly 1024 waiting bytes without last are still held back, because the test is remaining <= kChunk. An empty piece with last set and nothing held gives n equal to 0 and final equal to TRUE, so the one empty final call still runs, and Peek then copies nothing. A piece of the full 100 MiB without last leaves exactly 1024 bytes in pending_, because the last full chunk is not cut.

There is one new condition: data must stay unchanged until Feed returns, since it is no longer copied up front. It would matter only if the output stream wrote into the same memory as the input. The platform's memory stream owns its memory, so that case is safe. A caller's own IStream that writes over the input buffer is improbable but should be checked. I state the condition in the comment on FeedContent, and the comments that describe pending_ as the place for every piece change too.

A test should feed the same content in several ways, for example as one piece, as 700 bytes followed by 1800, and byte by byte, and should expect identical output in CBC and ECB for both directions. It should include lengths of 0, 1024 and 1025 bytes around the chunk limit. A stream that fails its second write is also worth a case: a later Feed must continue with the bytes behind the chunk whose write failed, in their original order.

@@ -1,9 +1,11 @@
 /*
  * Helpers that envelope handlers share for CryptoAPI session keys, together with
- * SessionCipher::Feed, which encrypts or decrypts streamed content in chunks. Feed appends each
- * piece to pending_ and processes 1024-byte chunks while more than a chunk waits, or everything
- * when last is set. Each result goes to the output stream, and the remainder waits for the next
- * call. set_Mode must come before the first Feed, because CBC chaining reads mode_ and block_.
+ * SessionCipher::Feed, which encrypts or decrypts streamed content in chunks. Feed reads the bytes
+ * held in pending_ and then the caller's piece as one sequence, and processes 1024-byte chunks
+ * while more than a chunk waits, or everything when last is set. Each result goes to the output
+ * stream. Only the remainder is copied to pending_, where it waits for the next call, so the memory
+ * a cipher holds does not grow with the size of the pieces. set_Mode must come before the first
+ * Feed, because CBC chaining reads mode_ and block_.
  */
 #include "foundation/capimsg/session_cipher.h"
 
@@ -17,6 +19,39 @@
 
 constexpr size_t kChunk = 1024;
 constexpr size_t kChunkBuffer = 1088;
+
+// What one Feed call works through: the bytes held from earlier calls, then the caller's piece,
+// read as one sequence. Both are only viewed, not copied. The piece must therefore stay unchanged
+// until Feed returns, and held() is valid only until the vector behind it is altered.
+class FeedContent {
+ public:
+  FeedContent(std::span<const uint8_t> held, std::span<const uint8_t> piece) : held_(held), piece_(piece) {}
+
+  size_t Remaining() const { return held_.size() + piece_.size(); }
+
+  // The part of each source that has not been consumed.
+  std::span<const uint8_t> held() const { return held_; }
+  std::span<const uint8_t> piece() const { return piece_; }
+
+  // Fills `to` with the next bytes without consuming them, so a chunk that fails is still there
+  // afterwards. `to` must not be longer than Remaining().
+  void Peek(std::span<uint8_t> to) const {
+    const size_t fromHeld = std::min(to.size(), held_.size());
+    const auto rest = std::copy_n(held_.begin(), fromHeld, to.begin());
+    std::copy_n(piece_.begin(), to.size() - fromHeld, rest);
+  }
+
+  // Moves past the next n bytes; n must not exceed Remaining().
+  void Consume(size_t n) {
+    const size_t fromHeld = std::min(n, held_.size());
+    held_ = held_.subspan(fromHeld);
+    piece_ = piece_.subspan(n - fromHeld);
+  }
+
+ private:
+  std::span<const uint8_t> held_;
+  std::span<const uint8_t> piece_;
+};
 
 }  // namespace
 
@@ -79,19 +114,21 @@
     KM_TRACE_ERROR(tag, "m_hSymmKey is NULL!");
     return KMR_MISSING_STATE;
   }
-  pending_.insert(pending_.end(), data.begin(), data.end());
+  // A successful call keeps at most one chunk. Room for it is made before any output is written,
+  // so keeping the remainder cannot run out of memory afterwards.
+  pending_.reserve(kChunk);
+  FeedContent content(pending_, data);
   std::array<uint8_t, kChunkBuffer> buffer{};
-  size_t at = 0;
   KeyManagerResult result = KMR_SUCCESS;
   for (;;) {
-    const size_t remaining = pending_.size() - at;
-    // Unless last is set, a chunk is cut only while more than 1024 bytes wait. For example, 2500
-    // pending bytes give two 1024-byte chunks and leave 452; with last set, those 452 go as the
-    // final chunk. With last set and nothing pending, one empty final call still runs.
+    const size_t remaining = content.Remaining();
+    // Unless last is set, a chunk is cut only while more than 1024 bytes wait. For example, 700
+    // held bytes and a piece of 1800 give two 1024-byte chunks and leave 452; with last set, those
+    // 452 go as the final chunk. With last set and nothing waiting, one empty final call still runs.
     if (!last && remaining <= kChunk) break;
     const size_t n = std::min(kChunk, remaining);
     const BOOL final = last && n == remaining ? TRUE : FALSE;
-    std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin());
+    content.Peek(std::span<uint8_t>(buffer.data(), n));
     // On the first chunk chainIv_ is empty, so the key's own IV stands.
     if (mode_ == CRYPT_MODE_CBC && !chainIv_.empty() && !velk_CryptSetKeyParam(key, KP_IV, chainIv_.data(), 0)) {
       KM_TRACE_ERROR(tag, "CryptSetKeyParam() with KP_IV failed! ulRes=0x%x", velk_get_last_error());
@@ -114,14 +151,19 @@
     }
     if (encrypt_ && length >= block_) chainIv_.assign(buffer.begin() + (length - block_), buffer.begin() + length);
     result = WriteToStream(tag, out, std::span<const uint8_t>(buffer.data(), length));
-    at += n;
+    content.Consume(n);
     if (result != KMR_SUCCESS || final) break;
   }
-  // The buffer and the consumed part of pending_ are wiped before the erase. The unconsumed tail
-  // stays for the next Feed, and the destructor wipes it.
+  // The buffer and the consumed part of pending_ are wiped before the erase. What is left of the
+  // piece then joins pending_ behind any bytes still held there: at most 1024 bytes in all after a
+  // success, everything unconsumed after a failure. It stays for the next Feed, and the destructor
+  // wipes it. Both values are taken first, because the erase invalidates content.held().
+  const size_t consumedHeld = pending_.size() - content.held().size();
+  const std::span<const uint8_t> tail = content.piece();
   OPENSSL_cleanse(buffer.data(), buffer.size());
-  OPENSSL_cleanse(pending_.data(), at);
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+  OPENSSL_cleanse(pending_.data(), consumedHeld);
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumedHeld));
+  pending_.insert(pending_.end(), tail.begin(), tail.end());
   return result;
 }
 
